Catalog files in UTF-8 are refused when they hold bytes that are not valid UTF-8, so that a damaged character never disappears unnoticed. Files that a byte order mark or their opening `<` or `<?` shows to be UTF-16 or UTF-32 get no such check: a surrogate without its partner, a value above U+10FFFF or a file cut off inside a character passes `Source::read` without complaint. Such damaged files should be refused too, in both byte orders. Intact UTF-16 and UTF-32 files must keep loading, and UTF-8, ISO-8859-1 and windows-1252 files must be treated exactly as they are today.

`Source::read` counts in `utf8` how many bytes from the start of the file are well-formed UTF-8, and at the end it compares that count with the buffer size. The comment above the final return gives the reason: a wrong byte is a fatal error, because an umlaut saved in the wrong encoding would otherwise vanish unseen. The return statement, however, first asks `readAsUtf8`. When that function says no, the whole expression is true and the count is never looked at.

`readAsUtf8` says no for any text that begins with one of seven byte patterns, which are byte order marks or a `<` or `<?` spelled in UTF-16 or UTF-32. All it reports is that the text is something wide. It does not say which encoding or which byte order, so nothing after it could check the content even if it wanted to. That is the cause of the gap: the decision is a bool where the code needs to know the encoding.

A small example shows the effect. Take a little-endian UTF-16 file of 18 bytes: the mark FF FE, then `<a>`, then the single unit 0xD800, then `</a>`. Today the text starts with FF FE, `readAsUtf8` returns false, and `read` returns true. The parser then gets a unit that stands for no character. It probably skips it silently, which is exactly the loss that the comment wants to prevent for UTF-8.

With a check for UTF-16, the same file is valid for its first 8 bytes. At byte 8 stands 0xD800, a high surrogate, and the next unit is 0x003C, which is outside 0xDC00 to 0xDFFF. The valid length therefore stays at 8, and since 8 is not 18, `read` returns false. Without the stray unit the file has 16 bytes, all 16 are valid, and it loads as before.

I want one value that states the encoding of the file and drives everything that depends on it: which check runs, whether the bytes are recoded, and what the parser is told. The existing `SingleByte` enum is already half of that, because its `None` really means "UTF-8 or something wide". I turn it into `Encoding`, with UTF-8 and the four wide forms as values of their own. A second enum beside it would leave two variables in `read` that could contradict each other.

The declaration lookup keeps its rules and only returns the new type. One case there deserves a comment. A file whose first bytes are a plain `<?xml` but whose declaration says utf-16 cannot be UTF-16, since those bytes would look different. Today it gets `None` and is held to UTF-8, so it has to map to `Encoding::Utf8` and not to a wide value.

The seven patterns become a table that pairs each start with its encoding, and here the order starts to matter. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present list does not need to tell them apart, because either answer is "not UTF-8". The table does need to, so the longer UTF-32 mark has to be its own entry and come before the UTF-16 one. Otherwise a UTF-32 file would be checked and parsed as UTF-16.

For the checks I follow the contract that `utf8Prefix` already has: return the length of the longest valid start that ends with a whole character. For UTF-16 this means accepting any unit outside 0xD800 to 0xDFFF, and accepting a unit from 0xD800 to 0xDBFF only with a unit from 0xDC00 to 0xDFFF right after it. For UTF-32 it means refusing values from 0xD800 to 0xDFFF and values above 0x10FFFF. Both leave a trailing piece that is too short for a unit uncounted, so a truncated file falls short of the buffer size.

Decoding wide files through `QString` and looking for replacement characters would be an alternative. I decide against it, because U+FFFD may legitimately stand in a file, and because the comment in `read` stresses that the file goes straight into the parser's buffer without a second copy. A check on the raw bytes keeps that property and needs no allocation.

The prefix contract also fits the block loop. The file is read in blocks of 256 * 1024 bytes, and each check starts where the valid part ended. If a surrogate pair straddles the first boundary, its high half occupies bytes 262142 and 262143. The first check stops at 262142, and the second one starts there with both halves present. After real damage, every later check stops at once on the same unit, so a broken file costs hardly more than reading it.

The wide encoding has to be known before the first check, so I determine it from the first block, inside the loop when `at` is still 0. The declaration is still looked up after the loop in the complete text, as today. Moving that lookup to the first block as well would be tidier, but it would change the result for a declaration that ends later than that. It only runs when the start is not wide, which changes nothing, since none of the wide patterns begins with the bytes `<?xml`.

For wide files I pass the parser the encoding that was checked instead of `encoding_auto`, so that the check and the parse cannot disagree on byte order. The recoded ISO-8859-1 and windows-1252 texts keep `encoding_utf8`. Everything else keeps `encoding_auto`, because that is what such files get today and I have no reason to alter how they are detected. `m_encoding` is set before the return for an unknown encoding, so a `read` that fails there leaves no value behind from an earlier one.

An empty file never enters the loop. It stays at `Encoding::Utf8` with a valid length of 0 and a size of 0, so `read` returns true as it does now, and rejecting it remains the job of `parse`, which is documented to require exactly one root element. The catalog readers probably only see the bool from `load`, so a damaged wide file reaches them as an ordinary failed load and they need no change.

Tests should pin down intact files in all four wide forms, with and without a byte order mark, including a character above U+FFFF so that the surrogate pair path is used. The refusals to cover are a lone high surrogate, a lone low surrogate, the UTF-32 values 0xD800 and 0x110000, and files with one byte too many. One test with a pair across the 262144 byte boundary guards the loop. Existing cases for UTF-8 and the single-byte encodings should pass unchanged.

@@ -16,43 +16,52 @@
 
 namespace {
 
-enum class SingleByte
-{
-    None,
+// How the bytes of a file spell its characters. One value decides how they are
+// checked, whether they are decoded here and what the parser is told.
+enum class Encoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
     Latin1,
     Windows1252,
     Unknown
 };
 
-// The encoding named in the XML declaration, when it is one pugixml does not
-// decode itself. Files with a byte order mark or in UTF-16/32 are left to it.
-SingleByte declaredSingleByte(const QByteArray &data)
+// The encoding named in the XML declaration of a text that does not start as
+// UTF-16 or UTF-32; UTF-8 when none is named. A declaration that can be read
+// byte by byte is not in UTF-16 or UTF-32, whatever it says: such a text is
+// held to UTF-8 as well.
+Encoding declaredEncoding(const QByteArray &data)
 {
     if (!data.startsWith("<?xml"))
-        return SingleByte::None;
+        return Encoding::Utf8;
     const qsizetype end = data.indexOf("?>");
     if (end < 0)
-        return SingleByte::None;
+        return Encoding::Utf8;
     static const QRegularExpression encodingAttribute(
         QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const auto match = encodingAttribute.match(QString::fromLatin1(data.left(end)));
     if (!match.hasMatch())
-        return SingleByte::None;
+        return Encoding::Utf8;
     const QString name = match.captured(1).toLower();
     if (name == u"utf-8" || name == u"utf8" || name.startsWith(u"utf-16") || name.startsWith(u"utf-32")
         || name == u"us-ascii" || name == u"ascii")
-        return SingleByte::None;
+        return Encoding::Utf8;
     if (name == u"iso-8859-1" || name == u"iso8859-1" || name == u"latin1" || name == u"latin-1"
         || name == u"l1" || name == u"iso_8859-1")
-        return SingleByte::Latin1;
+        return Encoding::Latin1;
     if (name == u"windows-1252" || name == u"cp1252" || name == u"x-cp1252")
-        return SingleByte::Windows1252;
-    return SingleByte::Unknown;
-}
-
-QByteArray toUtf8(const QByteArray &data, SingleByte encoding)
-{
-    return (encoding == SingleByte::Windows1252 ? Windows1252::decode(data) : QString::fromLatin1(data))
+        return Encoding::Windows1252;
+    return Encoding::Unknown;
+}
+
+// The text of a file in one of the two single-byte encodings.
+QByteArray toUtf8(const QByteArray &data, Encoding encoding)
+{
+    return (encoding == Encoding::Windows1252 ? Windows1252::decode(data) : QString::fromLatin1(data))
         .toUtf8();
 }
 
@@ -81,21 +90,110 @@
 constexpr unsigned parseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi
     | pugi::parse_declaration | pugi::parse_doctype;
 
-// pugixml reads a text as UTF-8 unless a byte order mark or the first bytes
-// say UTF-16 or UTF-32.
-bool readAsUtf8(std::string_view text)
-{
-    static constexpr std::string_view wide[] = {
-        std::string_view("\xFE\xFF", 2),
-        std::string_view("\xFF\xFE", 2),
-        std::string_view("\0\0\xFE\xFF", 4),
-        std::string_view("\0\0\0<", 4),
-        std::string_view("<\0\0\0", 4),
-        std::string_view("\0<\0?", 4),
-        std::string_view("<\0?\0", 4),
+// UTF-16 or UTF-32 when a byte order mark or the first bytes say so, else
+// UTF-8, which the declaration may still overrule.
+Encoding encodingOfStart(std::string_view text)
+{
+    struct Start
+    {
+        std::string_view bytes;
+        Encoding encoding;
     };
-    return std::none_of(
-        std::begin(wide), std::end(wide), [text](std::string_view start) { return text.starts_with(start); });
+    // The UTF-32 marks come first: the little-endian one begins with that of
+    // UTF-16.
+    static constexpr Start starts[] = {
+        { std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32Be },
+        { std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32Le },
+        { std::string_view("\xFE\xFF", 2), Encoding::Utf16Be },
+        { std::string_view("\xFF\xFE", 2), Encoding::Utf16Le },
+        { std::string_view("\0\0\0<", 4), Encoding::Utf32Be },
+        { std::string_view("<\0\0\0", 4), Encoding::Utf32Le },
+        { std::string_view("\0<\0?", 4), Encoding::Utf16Be },
+        { std::string_view("<\0?\0", 4), Encoding::Utf16Le },
+    };
+    const auto *found = std::find_if(std::begin(starts), std::end(starts),
+        [text](const Start &start) { return text.starts_with(start.bytes); });
+    return found == std::end(starts) ? Encoding::Utf8 : found->encoding;
+}
+
+// The two bytes at c as one number.
+char32_t unitAt(const unsigned char *c, bool bigEndian)
+{
+    return bigEndian ? char32_t((c[0] << 8) | c[1]) : char32_t((c[1] << 8) | c[0]);
+}
+
+// What utf8Prefix() is for UTF-8: the length of the longest start that is
+// well-formed UTF-16 and ends with a whole character.
+size_t utf16Prefix(std::string_view bytes, bool bigEndian)
+{
+    const auto *c = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = unitAt(c + at, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            at += 2;
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is a character.
+        if (unit > 0xDBFF || bytes.size() - at < 4)
+            break;
+        const char32_t second = unitAt(c + at + 2, bigEndian);
+        if (second < 0xDC00 || second > 0xDFFF)
+            break;
+        at += 4;
+    }
+    return at;
+}
+
+// The same for UTF-32: no surrogate, nothing above U+10FFFF.
+size_t utf32Prefix(std::string_view bytes, bool bigEndian)
+{
+    const auto *c = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const char32_t first = unitAt(c + at, bigEndian);
+        const char32_t second = unitAt(c + at + 2, bigEndian);
+        const char32_t character = bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            break;
+        at += 4;
+    }
+    return at;
+}
+
+// The length of the longest start that is well-formed in the encoding.
+size_t validPrefix(std::string_view bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return utf16Prefix(bytes, encoding == Encoding::Utf16Be);
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        return utf32Prefix(bytes, encoding == Encoding::Utf32Be);
+    default:
+        return utf8Prefix(bytes);
+    }
+}
+
+// What the parser is told about the buffer it gets.
+pugi::xml_encoding parserEncoding(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return pugi::encoding_utf16_le;
+    case Encoding::Utf16Be:
+        return pugi::encoding_utf16_be;
+    case Encoding::Utf32Le:
+        return pugi::encoding_utf32_le;
+    case Encoding::Utf32Be:
+        return pugi::encoding_utf32_be;
+    case Encoding::Latin1:
+    case Encoding::Windows1252:
+        return pugi::encoding_utf8; // decoded before the parser sees them
+    default:
+        return pugi::encoding_auto;
+    }
 }
 
 } // namespace
@@ -107,38 +205,44 @@
         return false;
     // The file goes straight into the parser's buffer, which the document
     // parses in place: no second copy of the file is made. It is read in
-    // blocks, each checked as UTF-8 while it is still in the cache.
+    // blocks, each checked in the encoding the file starts in while it is
+    // still in the cache.
     m_buffer = std::make_unique<Buffer>(size_t(file.size()));
     if (!m_buffer->data)
         return false;
     constexpr size_t blockSize = 256 * 1024;
-    size_t utf8 = 0; // bytes known to be UTF-8
+    Encoding encoding = Encoding::Utf8;
+    size_t valid = 0; // bytes known to be whole characters
     for (size_t at = 0; at < m_buffer->size;) {
         const size_t bytes = std::min(blockSize, m_buffer->size - at);
         if (file.read(m_buffer->data + at, qint64(bytes)) != qint64(bytes))
             return false;
+        if (at == 0)
+            encoding = encodingOfStart(std::string_view(m_buffer->data, bytes));
         at += bytes;
-        utf8 += utf8Prefix(std::string_view(m_buffer->data + utf8, at - utf8));
+        // A character cut by the end of a block is checked with the next one.
+        valid += validPrefix(std::string_view(m_buffer->data + valid, at - valid), encoding);
     }
     file.close();
 
-    m_encoding = pugi::encoding_auto;
     const auto raw = QByteArray::fromRawData(m_buffer->data, qsizetype(m_buffer->size));
-    const SingleByte singleByte = declaredSingleByte(raw);
-    if (singleByte == SingleByte::Unknown)
+    if (encoding == Encoding::Utf8)
+        encoding = declaredEncoding(raw);
+    m_encoding = parserEncoding(encoding);
+    if (encoding == Encoding::Unknown)
         return false;
-    if (singleByte != SingleByte::None) {
-        const QByteArray utf8 = toUtf8(raw, singleByte);
+    if (encoding == Encoding::Latin1 || encoding == Encoding::Windows1252) {
+        const QByteArray utf8 = toUtf8(raw, encoding);
         m_buffer = std::make_unique<Buffer>(size_t(utf8.size()));
         if (!m_buffer->data)
             return false;
         std::memcpy(m_buffer->data, utf8.constData(), m_buffer->size);
-        m_encoding = pugi::encoding_utf8;
         return true;
     }
-    // A byte that is not UTF-8 is a fatal error, not a character to replace:
-    // an umlaut of a file saved in the wrong encoding would vanish unseen.
-    return !readAsUtf8(std::string_view(m_buffer->data, m_buffer->size)) || utf8 == m_buffer->size;
+    // Bytes that are no character in the file's encoding are a fatal error,
+    // not a character to replace: an umlaut of a file saved in the wrong
+    // encoding, or half a surrogate pair, would vanish unseen.
+    return valid == m_buffer->size;
 }
 
 bool Source::parse(pugi::xml_document &document)
